When a CSV read-back test fails, the failure is hard to read. If the reader's output is not valid JSON, the tests see an empty table and no error. A cell that is not a string silently becomes an empty one. A real mismatch is reported as two whole tables, to be compared by eye.

Malformed reader output should be reported as an error of its own, saying what is wrong with it. A mismatch should name the row and column that differ, with both values. The read-backs must stay as strict as today.

The two read-back tests can fail for two different reasons: the reader misbehaved, or the CSV came back with other values. At the moment `read_back` only separates part of the first reason. A process that does not finish normally with code 0 sets `error`, but everything after that point is converted leniently, and any fault in the output reaches the tests as data.

The leniency comes from the Qt JSON accessors. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so a parse failure gives a null document, whose `array()` is empty. In the same way, `row.toArray()` gives an empty array for a value that is not an array, and `cell.toString()` gives an empty string for a value that is not a string. The existing comment accepts this for invalid JSON, on the grounds that it shows up as a mismatch. That is true, but the mismatch points at the export when the reader is at fault.

Take the output `[["server", "env"], ["srv-web01", null]]`. The present loop turns it into two rows, the second holding `srv-web01` and an empty string, and `error` stays empty. Someone reading the failure would look for a lost `env` value in the exporter. With the stricter parsing, the same output gives no rows and the error "reader row 2, cell 2 is not a string". The `ASSERT_TRUE(got.error.isEmpty())` in each test then stops there and prints that text.

I put the parsing in its own function, `parse_rows`, which takes the bytes and returns a `ReadBack`. The alternative is to add the checks inside `read_back`, but that function starts a process, so its malformed cases could only be exercised with a script that misbehaves on purpose. A function over a `QByteArray` can be tested with literals. `read_back` keeps the process handling and its "reader failed: " prefix, and hands over the output only after a clean exit.

`parse_rows` distinguishes four faults: text that does not parse, a document that is not an array, a row that is not an array, and a cell that is not a string. The first carries Qt's own `errorString()`, and the last two carry positions. Each fault returns at once with an empty row list, so rows collected before the fault are dropped. This keeps the rule already stated above `read_back`, that rows stay empty on failure.

The stricter parsing cannot turn a correct read-back into a failure as long as the reader prints what the comment promises, an array of arrays of strings. For such output, the new loop builds the same `QStringList` rows as the old one. An empty string is still a valid cell, because the check is `isString()` and does not look at the content. An empty array is also still valid output. It gives no rows and no error, and the comparison then reports the missing rows.

The second half of the problem is the comparison. `EXPECT_EQ(got.rows, expected)` is correct as a check, but it treats the table as one value, so a failure presents both tables in full. When one apostrophe is missing from one cell, the reader of the message has to find it. I want the message to give the row, the column and the two values.

For this I add `same_rows`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. Looping in each test with one `EXPECT_EQ` per cell would also work, but the loop would be duplicated between the Python and LibreOffice tests, and it would need its own guards against short rows. An assertion result keeps each test at one line and lets the helper collect several differences into one message.

The helper must be exactly as strict as list equality. It records a difference when the row counts differ, when a row's cell count differs, and when any cell in the common part differs. It succeeds only if none was recorded, which means equal counts and equal cells throughout. `qMin` bounds both loops, so a short table or a short row is reported by its count and never indexed past its end. Rows beyond the common part are therefore counted but not printed, which I accept, since the count already tells what kind of fault it is.

As an example, suppose the expected table is the header `server`, `env` followed by `srv-app04`, `'=2*3`, and the value comes back as `=2*3`. Today the failure concerns the two tables as a whole. With `same_rows`, the message is: row 2, env: read "=2*3", expected "'=2*3". The column name comes from the first expected row, and rows are counted from 1 with the header as row 1. `parse_rows` counts the same way, so a position means the same thing in both kinds of message.

The fault paths of both helpers run in earnest only when something is already wrong, so a mistake in them could go unnoticed for a long time. I therefore pin them with small tests of their own that need neither a child process nor the export fixture. One feeds `parse_rows` a truncated array, an object, a row that is a bare string and a null cell, and checks the message and the empty rows for each. The other checks that a table equals itself, then checks the exact text for a changed cell, a missing row and a short row.

Little else has to change. `QJsonParseError` gets its own include, and the comment above `read_back` has to say that well-formed output is now a condition for having rows. The comment about invalid JSON becoming a mismatch is no longer true, so it goes away with the old loop. The new empty-rows check still uses `EXPECT_EQ` on a `QList<QStringList>`, so the Qt printing support probably brought in by `patching/qt_print.h` stays useful here.

@@ -1,6 +1,7 @@
 // The CSV export read back by other programs: Python's csv module and LibreOffice.
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -25,9 +26,37 @@
     QString error;
 };
 
-// Runs the script in a child process and takes its standard output as a JSON array of rows, each
-// an array of strings. Rows are filled in only after a normal exit with code 0; on failure the
-// error text is set and rows stay empty.
+// The rows in a reader's standard output: a JSON array of rows, each an array of strings. Any
+// other output gives an error and no rows. The messages count rows and cells from 1.
+ReadBack parse_rows(const QByteArray& output) {
+    QJsonParseError fault;
+    const QJsonDocument doc = QJsonDocument::fromJson(output, &fault);
+    if (fault.error != QJsonParseError::NoError)
+        return {{}, QStringLiteral("reader output is not JSON: ") + fault.errorString()};
+    if (!doc.isArray())
+        return {{}, QStringLiteral("reader output is not an array of rows")};
+    ReadBack out;
+    const QJsonArray table = doc.array();
+    for (qsizetype r = 0; r < table.size(); ++r) {
+        if (!table.at(r).isArray())
+            return {{}, QStringLiteral("reader row %1 is not an array").arg(r + 1)};
+        const QJsonArray row = table.at(r).toArray();
+        QStringList cells;
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            if (!row.at(c).isString())
+                return {{}, QStringLiteral("reader row %1, cell %2 is not a string")
+                                .arg(r + 1)
+                                .arg(c + 1)};
+            cells << row.at(c).toString();
+        }
+        out.rows << cells;
+    }
+    return out;
+}
+
+// Runs the script in a child process and parses its standard output. Rows are filled in only
+// after a normal exit with code 0 and well-formed output; on failure the error text is set and
+// rows stay empty.
 ReadBack read_back(const QStringList& args) {
     QProcess p;
     p.start(env_or("QUILLON_PYTHON", QStringLiteral("python3")),
@@ -42,15 +71,34 @@
         out.error = QStringLiteral("reader failed: ") + QString::fromUtf8(p.readAllStandardError());
         return out;
     }
-    // Output that is not valid JSON yields no rows and no error, so it shows up as a mismatch with
-    // the expected rows.
-    for (const QJsonValue& row : QJsonDocument::fromJson(p.readAllStandardOutput()).array()) {
-        QStringList cells;
-        for (const QJsonValue& cell : row.toArray())
-            cells << cell.toString();
-        out.rows << cells;
-    }
-    return out;
+    return parse_rows(p.readAllStandardOutput());
+}
+
+// Whether the rows read are the rows expected. A failure names each difference by its row,
+// counted from 1 with the header, and its column.
+testing::AssertionResult same_rows(const QList<QStringList>& got,
+                                   const QList<QStringList>& expected) {
+    QStringList faults;
+    if (got.size() != expected.size())
+        faults << QStringLiteral("%1 rows read, %2 expected").arg(got.size()).arg(expected.size());
+    const QStringList header = expected.value(0);
+    for (qsizetype r = 0; r < qMin(got.size(), expected.size()); ++r) {
+        const QStringList& g = got.at(r);
+        const QStringList& e = expected.at(r);
+        if (g.size() != e.size())
+            faults << QStringLiteral("row %1: %2 cells read, %3 expected")
+                          .arg(r + 1)
+                          .arg(g.size())
+                          .arg(e.size());
+        for (qsizetype c = 0; c < qMin(g.size(), e.size()); ++c)
+            if (g.at(c) != e.at(c))
+                faults << QStringLiteral("row %1, %2: read \"%3\", expected \"%4\"")
+                              .arg(r + 1)
+                              .arg(header.value(c), g.at(c), e.at(c));
+    }
+    if (faults.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults.join(QStringLiteral("\n")).toStdString();
 }
 
 class CsvReadBack : public testing::Test {
@@ -118,7 +166,7 @@
 TEST_F(CsvReadBack, PythonCsvModule) {
     const ReadBack got = read_back({QStringLiteral("python"), path});
     ASSERT_TRUE(got.error.isEmpty()) << got.error.toStdString();
-    EXPECT_EQ(got.rows, expected);
+    EXPECT_TRUE(same_rows(got.rows, expected));
 }
 
 TEST_F(CsvReadBack, LibreOfficeHeadless) {
@@ -126,7 +174,36 @@
     const ReadBack got =
         read_back({QStringLiteral("libreoffice"), path, soffice, dir.filePath("lo")});
     ASSERT_TRUE(got.error.isEmpty()) << got.error.toStdString();
-    EXPECT_EQ(got.rows, expected);
+    EXPECT_TRUE(same_rows(got.rows, expected));
+}
+
+TEST(ReaderOutput, MalformedOutputIsAnErrorWithoutRows) {
+    const struct {
+        const char* output;
+        const char* said;
+    } faults[] = {
+        {R"([["server"])", "not JSON"},
+        {"{}", "not an array of rows"},
+        {R"([["server"], "srv-web01"])", "row 2 is not an array"},
+        {R"([["server", "env"], ["srv-web01", null]])", "row 2, cell 2 is not a string"},
+    };
+    for (const auto& fault : faults) {
+        const ReadBack got = parse_rows(fault.output);
+        EXPECT_TRUE(got.error.contains(fault.said)) << got.error.toStdString();
+        EXPECT_EQ(got.rows, QList<QStringList>());
+    }
+}
+
+TEST(SameRows, DifferencesAreNamedByRowAndColumn) {
+    const QList<QStringList> want = {{"server", "env"}, {"srv-app04", "'=2*3"}};
+    EXPECT_TRUE(same_rows(want, want));
+    const QList<QStringList> other_cell = {{"server", "env"}, {"srv-app04", "=2*3"}};
+    EXPECT_FALSE(same_rows(other_cell, want));
+    EXPECT_STREQ(same_rows(other_cell, want).message(),
+                 "row 2, env: read \"=2*3\", expected \"'=2*3\"");
+    EXPECT_STREQ(same_rows(want.mid(0, 1), want).message(), "1 rows read, 2 expected");
+    const QList<QStringList> short_row = {{"server", "env"}, {"srv-app04"}};
+    EXPECT_STREQ(same_rows(short_row, want).message(), "row 2: 1 cells read, 2 expected");
 }
 
 } // namespace
